The interpreter benchmarks repeat facts that have to agree. BM_FibRecursive and BM_Fib32 have the same body apart from the argument, the expected value and the number in the error text. The iteration count of each add-and-compare loop is written in its bytecode and again in the items-processed figure, and for the local loop also in the result check. A count changed in one place can silently give a wrong rate. The two fib benchmarks should share one body, and each loop's figures should follow from one value. Benchmark names, executed bytecode, checks and error texts must stay as they are.

The two fib benchmarks are the plainest duplication. BM_FibRecursive and BM_Fib32 each load a game with one script built from kFibScript, run RunScript(0, n) once per iteration, keep the last result and call SkipWithError when that result is wrong. The bodies differ in the argument (27 or 32), in the expected value (196418 or 2178309) and in the number inside the error text. Anyone who changes how the fib program is loaded, timed or checked has to do it twice, and the two could drift apart although they are meant to measure the same thing at two sizes.

The loops have a quieter form of the same problem. kLoop compares with 10000000 inside its assembler text, and BM_AddCompareLoop multiplies state.iterations() by a separate 10000000. kLocalLoop compares with 100000000, and BM_LocalLoop100M writes that number again in the result check and once more in SetItemsProcessed. These literals are long runs of zeros, so a missing or extra zero is easy to overlook in review.

A wrong count can also pass unnoticed. Suppose someone shortens kLoop to 5000000 iterations and touches only the bytecode. BM_AddCompareLoop hands its result to DoNotOptimize without comparing it, so nothing complains, and the benchmark still reports 10000000 items per iteration, twice the real rate. In BM_LocalLoop100M the same slip is half caught: with a bound of 50000000 the loop returns 50000000, the comparison with 100000000 fails and the benchmark is skipped with an error. If the person then corrects only the comparison, the item count is still double.

For fib I add a helper, RunFib, that takes the state, the argument n and the expected value, and I reduce both benchmarks to one call each. The error text is built from n, so RunFib(state, 27, 196418) produces "fib(27) gave the wrong result" and RunFib(state, 32, 2178309) produces "fib(32) gave the wrong result", exactly the present strings. I pass the text to SkipWithError through c_str(), because the library's older releases take a const char* there and the newer ones accept one as well. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The benchmark library could also register one function with two argument values, or with captured arguments. I decide against that because either form appends a suffix to the registered name. The comment at the top of the file says that compare_lua.sh runs BM_LocalLoop100M and BM_Fib32 side by side with lua5.4, and that script probably selects them by name. Keeping two small functions, each with its own BENCHMARK line, leaves the names and the millisecond unit untouched.

For the loops I introduce two constants, kLoopCount and kLocalLoopCount, and derive everything else from them. The bytecode texts become std::string values that insert std::to_string of the constant where the literal stands now. The count of 10000000 gives "push.d 10000000" and the count of 100000000 gives "push.i 100000000", so the assembler receives the same characters as before. A preprocessor macro that pastes the number into the literal would keep the texts as const char*, but it adds a stringizing trick to a file that otherwise needs none. TestGame::Script takes its text as a std::string anyway, so the changed type costs nothing at the call.

Turning the texts into strings means that they are now initialised dynamically at program start. That is safe here, because the BENCHMARK lines only register functions during the same phase, and the bodies that read kLoop and kLocalLoop run later, from main. Building the strings happens once and outside the timed loops, so it has no part in the measurements.

Both counts fit in int32_t, which is also what the local loop's iteration check compares against. In BM_LocalLoop100M the result is a double and 100000000 is exactly representable in one, so comparing it with the constant behaves as the comparison with the literal does. The product with state.iterations() is computed in the 64-bit type of the iteration count, as it is today, so it does not overflow any sooner.

I leave BM_AddCompareLoop without a result check. Adding one would be new behaviour, not a simplification, and it would rest on the returned value being of the real kind, since RunScript reads result.real directly. That loop starts from an int32 stored by pop.v.i, while the local loop converts with conv.i.v first, so the kind would have to be confirmed before such a check is written. I also keep the separate VM_ExecuteCode call in BM_LocalLoop100M, because it passes a locals object and no arguments, and sending it through RunScript would change what is measured.

No separate test is needed, since the benchmarks check themselves where they check today. Running the binary should list the same four names, and the two fib benchmarks and the local loop should finish without an error. To confirm the new wiring, temporarily lowering kLocalLoopCount to 1000 should still pass the check and should count 1000 items per iteration, and passing a wrong expected value to RunFib should bring up the message with the right n.

@@ -4,6 +4,8 @@
 //   BM_LocalLoop100M and BM_Fib32: the two programs compare_lua.sh runs side by side with
 //     lua5.4 (a 100 million iteration loop adding to a local; fib(32)).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../../tests/vm/code_chunks.h"
 #include "program_runner.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-const char* const kLoop = ".args 1\n push.i.e 0\n pop.v.i argscope.#0\n"
+// Iterations of the two loops: the bound in their code, and what their benchmarks count.
+constexpr int32_t kLoopCount = 10000000;
+constexpr int32_t kLocalLoopCount = 100000000;
+
+const std::string kLoop = ".args 1\n push.i.e 0\n pop.v.i argscope.#0\n"
                           "loop:\n push.v argscope.#0\n push.i.e 1\n add.i.v\n pop.v.v argscope.#0\n"
-                          " push.v argscope.#0\n push.d 10000000\n set.d.v lt\n bt loop\n"
+                          " push.v argscope.#0\n push.d " +
+                          std::to_string(kLoopCount) +
+                          "\n set.d.v lt\n bt loop\n"
                           " push.v argscope.#0\n ret.v\n";
 
 // The same loop on a local of the code, the way compiled code keeps a "var".
-const char* const kLocalLoop = " push.i.e 0\n conv.i.v\n pop.v.v local.#0\n"
+const std::string kLocalLoop = " push.i.e 0\n conv.i.v\n pop.v.v local.#0\n"
                                "loop:\n push.l.v local.#0\n push.i.e 1\n add.i.v\n pop.v.v local.#0\n"
-                               " push.l.v local.#0\n push.i 100000000\n set.i.v lt\n bt loop\n"
+                               " push.l.v local.#0\n push.i " +
+                               std::to_string(kLocalLoopCount) +
+                               "\n set.i.v lt\n bt loop\n"
                                " push.l.v local.#0\n ret.v\n";
 
 double RunScript(int32_t index, double argument)
@@ -34,25 +44,33 @@
     return result.real;
 }
 
+// The body of the fib benchmarks: runs fib(n) once per iteration and checks that it gives `want`.
+void RunFib(benchmark::State& state, int32_t n, double want)
+{
+    SLoadedCode game;
+    game.Load(TestGame().Script("fib", kFibScript).Build());
+    double result = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = RunScript(0, n));
+    if (result != want) {
+        const std::string message = "fib(" + std::to_string(n) + ") gave the wrong result";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_AddCompareLoop(benchmark::State& state)
 {
     SLoadedCode game;
     game.Load(TestGame().Script("loop", kLoop).Build());
     for (auto _ : state)
         benchmark::DoNotOptimize(RunScript(0, 0));
-    state.SetItemsProcessed(state.iterations() * 10000000);
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
 }
 BENCHMARK(BM_AddCompareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_FibRecursive(benchmark::State& state)
 {
-    SLoadedCode game;
-    game.Load(TestGame().Script("fib", kFibScript).Build());
-    double result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = RunScript(0, 27));
-    if (result != 196418)
-        state.SkipWithError("fib(27) gave the wrong result");
+    RunFib(state, 27, 196418);
 }
 BENCHMARK(BM_FibRecursive)->Unit(benchmark::kMillisecond);
 
@@ -70,21 +88,15 @@
         locals->Collect();
         benchmark::DoNotOptimize(result);
     }
-    if (result != 100000000)
+    if (result != kLocalLoopCount)
         state.SkipWithError("the loop gave the wrong result");
-    state.SetItemsProcessed(state.iterations() * 100000000);
+    state.SetItemsProcessed(state.iterations() * kLocalLoopCount);
 }
 BENCHMARK(BM_LocalLoop100M)->Unit(benchmark::kMillisecond);
 
 void BM_Fib32(benchmark::State& state)
 {
-    SLoadedCode game;
-    game.Load(TestGame().Script("fib", kFibScript).Build());
-    double result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = RunScript(0, 32));
-    if (result != 2178309)
-        state.SkipWithError("fib(32) gave the wrong result");
+    RunFib(state, 32, 2178309);
 }
 BENCHMARK(BM_Fib32)->Unit(benchmark::kMillisecond);
 
